The margin report tests hardly exercise periods at the edges of the calendar. The current month and current year are only computed from mid-March, so the first day of a month or year, when the period is a single day, goes unchecked. A one-day choice is not followed through to the request, and the export file name is only tried on a full month. The CSV export test checks the requested start date but not the end date. Please cover these cases, because an off-by-one day there gives management wrong figures without any visible error.

The rows for the current month, the current year and last year all start from `mars`, which is 15 March 2025. That day sits comfortably inside both its month and its year. An implementation of `EcranRapportMarges::dates` that mishandled the first day of a period would therefore still satisfy these three rows. The need is for input days that fall on a boundary, and the result for each of them follows from the rule already written in the comment: current periods stop at today.

For the current month I take 1 March 2025. Today's rows only show that 15 March gives 1 March to 15 March. With 1 March as today, the start and the end must both be 1 March. I also want 29 February 2024, which must give 1 to 29 February. There, today is also the last day of the month, and it only exists in a leap year. Finally, the previous month asked for on 1 March 2025 must still be 1 to 28 February, since standing on the first day must not shift the result by a month.

The same reasoning applies to the year. On 1 January 2025 the current year is the single day 1 January 2025, while last year is the whole of 2024, from 1 January to 31 December. Last year computed on 29 February 2024 deserves its own row, because that day has no counterpart in 2023. The expected range is 1 January to 31 December 2023, so code that steps back a year from the exact day and then relies on the resulting month or day would be exposed. I keep these rows ahead of the chosen-period row, so that one remains the last row of the table.

The export name is checked for 1 to 28 February 2025 only, and those two dates share a month and a year. I add 3 April 2025 on both sides, which must give `Marges du 03-04-2025 au 03-04-2025.csv`. The header describes one format with two dates and mentions no shorter form for a single day, so I expect both dates to be written out. A range from 31 December 2024 to 1 January 2025 then shows that each date carries its own year, which a February range cannot reveal.

Static helpers do not prove that a one-day choice survives the dialog and the request, so I also want a windowed test. It opens the chooser through the fifth chip, selects the same day twice with `choisir`, confirms, and waits for a second report load. `PlageDates` is documented as including both ends, so equal dates are a legitimate range, and the confirm button has to be enabled for it. After the load, the screen's `plage()` must hold that day twice, and both `du` and `au` must carry it.

The day itself needs some care. Choosing today would look natural, but on 1 January a period made of today alone has the same days as the current year. The screen probably keeps its data when the days do not change, so a wait for a second load would then time out once a year. I use 3 April of the previous year instead. It can never equal the range loaded on opening, whatever day the tests run, so the second load is always expected.

I considered choosing the earliest allowed day, or an end earlier than the start, in the same test. The header says that the end never precedes the start, but it does not say which of the two calendars gives way. Asserting a precise outcome would be a guess about the dialog rather than a check of the report. A valid one-day range stays within what is documented and still covers the case most likely to be mistaken for an empty period.

For the subtitle I only require that the chosen day appears in the `dd/MM/yyyy` form. Comparing the full sentence would fix the wording for a single day, which is not the point here. What matters is that the user can read which day the figures belong to.

In the CSV test, the last request's `du` is compared with `plage().debut`, but `au` is not looked at. An export that sent its start date twice would pass. The new one-day test cannot catch that either, because there both ends are equal. The place to check `au` is therefore this export, which `plage()` describes with a start and an end that differ, the period probably being the previous month. Its comment speaks of a start date only, so it has to mention both dates.

All existing checks stay as they are, and the program's behaviour is unchanged. The new rows use fixed dates, so they do not depend on the clock. The windowed test relies on the same waiting helpers and scripted server as its neighbours, and it needs no new include.

@@ -127,6 +127,14 @@
         // Current periods stop at today and not at the end of the month or year: on 15 March 2025
         // this month runs from the 1st to the 15th.
         QTest::newRow("ce mois") << Periode::mois << mars << QDate(2025, 3, 1) << mars;
+        // On the first of the month the period is that single day, and the previous month must not
+        // move. On 29 February, today is also the last day of the month.
+        QTest::newRow("ce mois, le premier jour") << Periode::mois << QDate(2025, 3, 1) << QDate(2025, 3, 1)
+                                                  << QDate(2025, 3, 1);
+        QTest::newRow("ce mois, le 29 février") << Periode::mois << QDate(2024, 2, 29) << QDate(2024, 2, 1)
+                                                << QDate(2024, 2, 29);
+        QTest::newRow("mois dernier, le premier jour") << Periode::moisPrecedent << QDate(2025, 3, 1) << QDate(2025, 2, 1)
+                                                       << QDate(2025, 2, 28);
         QTest::newRow("mois dernier") << Periode::moisPrecedent << mars << QDate(2025, 2, 1) << QDate(2025, 2, 28);
         // Starting from the 31st checks that the previous month is found through its own bounds,
         // since February has no 31st. 2024 is a leap year, so the range ends on the 29th.
@@ -138,6 +146,14 @@
                                                  << QDate(2025, 12, 31);
         QTest::newRow("cette année") << Periode::annee << mars << QDate(2025, 1, 1) << mars;
         QTest::newRow("année dernière") << Periode::anneePrecedente << mars << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        // On 1 January this year is one day long, while last year is already complete.
+        QTest::newRow("cette année, le 1er janvier") << Periode::annee << QDate(2025, 1, 1) << QDate(2025, 1, 1)
+                                                     << QDate(2025, 1, 1);
+        QTest::newRow("année dernière, le 1er janvier") << Periode::anneePrecedente << QDate(2025, 1, 1)
+                                                        << QDate(2024, 1, 1) << QDate(2024, 12, 31);
+        // 29 February has no counterpart in 2023, which must not affect the bounds of that year.
+        QTest::newRow("année dernière, le 29 février") << Periode::anneePrecedente << QDate(2024, 2, 29)
+                                                       << QDate(2023, 1, 1) << QDate(2023, 12, 31);
         QTest::newRow("période choisie") << Periode::autre << mars << QDate(2023, 6, 2) << QDate(2023, 9, 30);
     }
     void periodes()
@@ -156,6 +172,11 @@
     {
         QCOMPARE(EcranRapportMarges::nomExport({QDate(2025, 2, 1), QDate(2025, 2, 28)}),
                  QStringLiteral("Marges du 01-02-2025 au 28-02-2025.csv"));
+        // A single day is still written as two dates, and each date carries its own year.
+        QCOMPARE(EcranRapportMarges::nomExport({QDate(2025, 4, 3), QDate(2025, 4, 3)}),
+                 QStringLiteral("Marges du 03-04-2025 au 03-04-2025.csv"));
+        QCOMPARE(EcranRapportMarges::nomExport({QDate(2024, 12, 31), QDate(2025, 1, 1)}),
+                 QStringLiteral("Marges du 31-12-2024 au 01-01-2025.csv"));
         // A loss is written with its absolute amount after the word, while the rate keeps its
         // minus sign. Without a rate the separator and percentage disappear, and 33.333 is cut to
         // two decimals.
@@ -300,6 +321,29 @@
         QTest::qWait(50);
         QCOMPARE(e.ecran->periode(), Periode::mois);
         QCOMPARE(e.lectures(), 3);
+    }
+
+    void choisirUnSeulJour()
+    {
+        Essai e;
+        QVERIFY(attendreQue([&] { return e.charge(); }));
+        e.ecran->puces().at(4)->click();
+        DialoguePlageDates *d = nullptr;
+        QVERIFY(attendreQue([&] { return (d = e.fenetre.cadre.findChild<DialoguePlageDates *>()) && d->isVisible(); }));
+        // A day of last year never equals the range loaded on opening. Today would equal it on
+        // 1 January, and no second load could then be expected.
+        const QDate jour(QDate::currentDate().year() - 1, 4, 3);
+        d->choisir(jour, jour);
+        QCOMPARE(d->plage(), (PlageDates{jour, jour}));
+        QVERIFY(d->boutonValider()->isEnabled());
+        d->boutonValider()->click();
+        QVERIFY(attendreQue([&] { return e.lectures() == 2 && e.charge(); }));
+        // Both ends are included, so the same day is sent as the start and as the end.
+        QCOMPARE(e.ecran->periode(), Periode::autre);
+        QCOMPARE(e.ecran->plage(), (PlageDates{jour, jour}));
+        QCOMPARE(e.banc.serveur.derniere().parametre("du"), jour.toString(Qt::ISODate));
+        QCOMPARE(e.banc.serveur.derniere().parametre("au"), jour.toString(Qt::ISODate));
+        QVERIFY(e.ecran->sousTitre()->text().contains(jour.toString("dd/MM/yyyy")));
     }
 
     void exporteLeCsv()
@@ -329,9 +373,10 @@
         // The bytes on disk must equal the body sent, accents and line endings included.
         QCOMPARE(fichier.readAll(), QByteArray("Référence;Marge\nT-1;500\n"));
         QCOMPARE(e.banc.lanceur.dossiersMontres.size(), 1);
-        // The CSV download is the last request received, so this reads its own start date and not
+        // The CSV download is the last request received, so this reads its own two dates and not
         // the report's.
         QCOMPARE(e.banc.serveur.derniere().parametre("du"), e.ecran->plage().debut.toString(Qt::ISODate));
+        QCOMPARE(e.banc.serveur.derniere().parametre("au"), e.ecran->plage().fin.toString(Qt::ISODate));
         QCOMPARE(e.fenetre.message(), QString());
     }
 
